When the tests for failing opens or for a lost pty go wrong, their output says very little. It reads just "opened" or a bare errno number, and an Open that fails with the wrong exception type is not reported by the test's own checks at all. The failure text should state what was expected and what happened instead, so that a broken run can be understood from its log.

Three checks have failure output that is too thin. Two of the tests that expect Open to throw call QFAIL("opened") when it returns normally, which names neither the expected exception nor what was opened. The check on the OnLost error passes QString::number(error) as its description, so the reader gets a number and has to look it up. None of this affects a passing run, but this text is what someone has to work from when a kernel or driver difference breaks a test.

The two try blocks have a second gap. One catches only EComHandle and the other only EComState. These are sibling classes under EComError, so if Open fails at a different step than the test assumes, no handler matches and the exception leaves the test function. The assertions after the block, such as the one on com.Connected(), do not run, and the test itself says nothing about which type it wanted. A further handler for EComError, placed after the specific one, turns that case into an ordinary failure with a description. The order matters, because a base class handler placed first would also take the expected exception.

Take /dev/null as an example, and suppose Open throws EComHandle with EBUSY, which is 16 on Linux. At present that exception passes the EComState handler and escapes. With the new handler the test fails with "EComState expected, but Open() failed with errno 16: " followed by the exception's own text. Similarly, if port 49 with an empty device name opened successfully, the output today is "opened". It becomes: Open() succeeded on port 49 with device name "", EComHandle expected. Printing the name in quotes keeps an empty one recognisable.

For the OnLost check I use ComErrorMessage, which ComErrors.h already declares as the system's message for an errno value. An error of 5 is described today as "5"; it will read "ENOTTY or EINVAL expected, but OnLost reported errno 5: " and then the system's wording. That wording follows the system language, so I keep the number beside it and compare nothing against it. The condition still accepts exactly ENOTTY and EINVAL. I considered a shared helper for building these messages, but each expects something different and the format strings are short, so writing them in place keeps the expectation next to the check.

The existing comparisons of errno and text stay as they are, and no check is loosened: a wrong exception type still fails the test, now through QFAIL. The texts are built with QString::arg, and the number is substituted before the error text, so a percent sign in a system message cannot be mistaken for a later placeholder. No new test is needed, since the messages appear only when an expectation is broken. What has to hold is that the expected exceptions still reach their specific handlers, and the order of the handlers ensures that.

@@ -142,10 +142,17 @@
     QSignalSpy opened(&com, &TComPort::OnOpen);
     try {
         com.Open();
-        QFAIL("opened");
+        QFAIL(qPrintable(QString("Open() succeeded on port %1 with device name \"%2\", EComHandle expected")
+                             .arg(port)
+                             .arg(device)));
     } catch (const EComHandle& e) {
         QCOMPARE(e.Error(), ENOENT);
         QCOMPARE(QString::fromUtf8(e.what()), "Unable to open com port: No such file or directory");
+    } catch (const EComError& e) {
+        // Failed at another step than the open: report it here instead of letting it escape.
+        QFAIL(qPrintable(QString("EComHandle expected, but Open() failed with errno %1: %2")
+                             .arg(e.Error())
+                             .arg(e.Text())));
     }
     QVERIFY(!com.Connected());
     QCOMPARE(opened.size(), 0);
@@ -191,7 +198,10 @@
     QVERIFY(com.Connected());
     QVERIFY(lost.wait(5000));
     const int error = lost.at(0).at(0).toInt();
-    QVERIFY2(error == ENOTTY || error == EINVAL, qPrintable(QString::number(error)));
+    QVERIFY2(error == ENOTTY || error == EINVAL,
+             qPrintable(QString("ENOTTY or EINVAL expected, but OnLost reported errno %1: %2")
+                            .arg(error)
+                            .arg(ComErrorMessage(error))));
     QVERIFY(!com.Connected());
     QCOMPARE(closed.size(), 1);
 }
@@ -204,9 +214,14 @@
     com.SetDeviceName("/dev/null");
     try {
         com.Open();
-        QFAIL("opened");
+        QFAIL("Open() succeeded on /dev/null, EComState expected");
     } catch (const EComState& e) {
         QCOMPARE(e.Text(), "Unable to set com state: Inappropriate ioctl for device");
+    } catch (const EComError& e) {
+        // Failed before the line settings: report it here instead of letting it escape.
+        QFAIL(qPrintable(QString("EComState expected, but Open() failed with errno %1: %2")
+                             .arg(e.Error())
+                             .arg(e.Text())));
     }
     QVERIFY(!com.Connected());
     QCOMPARE(OpenDescriptors(), before);
